The end-to-end tests of the executable say little about where a scripted run ends and what its sound file holds. Nothing runs a script with lines after `quit`, and the `--audio-out` test plays one script and compares only the byte count of the data chunk, so a file with the wrong sample rate or a cut-off body could still pass. Please cover scripts that continue past `quit`, and check the sound file's length, format and completeness for several scripts, including one that ends without `quit`. These files are what users keep from headless runs.

The tests here start the real program and judge it by what comes out. For `--audio-out` that judgement is thin. `AudioOutHoldsTheSoundOfTheWholeRun` plays `wait 1.5` and `quit`, walks the RIFF chunks until it meets `data`, and compares that chunk's size field with 90 * 800 * 2 * 4. Every other fact about the file goes unread.

The number 576000 does not identify the format by itself. It is 72000 frames of eight bytes, which is right for 48 kHz stereo float over 1.5 seconds. A header that declares 96 kHz, stereo and 16 bits would need 144000 frames of four bytes for the same time, and that is also 576000. The present check accepts both files, although the second is not what the game promises. The failure text says "stereo float", but the test never looks at the `fmt ` chunk that would confirm it.

There is a second hole in the same check. The size is a claim made by the chunk header, and the walk copies it into `dataBytes` without asking whether that many bytes follow. If the header were correct and the samples stopped halfway, the comparison would still succeed. Since `WavWriter` fills in the sizes when it closes the file, the header and the body are written at different moments, so it is worth checking that they agree.

The script side has a related gap. The table in `TheExecutablePlaysAScriptFromStandardInput` has `quit` only as a last line, where stopping at `quit` and running out of commands look the same from outside. The contract in `ScriptDriver.h` is more precise: a `quit` ends the run with 0, while a line that is not a command fails the whole script before anything plays. Those two rules meet when something wrong comes after `quit`, and that is where a test can tell them apart.

So I want two cases that differ only in the kind of mistake. With `quit` followed by `tap Main/Nowhere`, the second line is a valid command for an object that does not exist. It is never reached, so the exit code is 0 and the driver says nothing. With `quit` followed by `fly away`, the second line is not a command at all, so the run is refused with code 1 and "line 2: unknown command 'fly'". The existing entries already pin both message forms, so the new ones rest on known texts.

The sound file gives a stronger view of the same question, because its length records how many frames were played. I therefore turn the audio test into a table of scripts with their expected frame counts. The original script stays with 90 frames. `wait 0.5` without a `quit` should give 30 frames, or 192000 bytes. Waits of 0.25 and 0.75 seconds should add up to 15 + 45 = 60 frames, or 384000 bytes. Finally, `wait 0.5`, `quit`, `wait 1` should stay at 30 frames. If the driver played on after `quit`, that last file would hold 90 frames and 576000 bytes, so the difference is impossible to miss.

I choose waits whose frame counts are exact in binary floating point, so that rounding is not part of the question. I also leave out an audio case for an empty script. It would expect a size of zero, and zero is also what the reader reports when there is no data chunk, so that case would need a separate way to tell the two apart. The script table already covers the exit code of an empty script.

With several files to read, the chunk walk belongs in a function that returns what it found. I keep the existing walk, including its padding rule, and let `readWav` fill a small `Wav` struct with the channels, rate, bits, data size and a flag for a complete body. Loading the file through the game's own `loadWav` is the obvious alternative, but it converts whatever it reads to the mixer's format, so the declared rate and width would be lost. It would also judge the game's writer by the game's reader, which weakens a test meant to look from outside.

Reading `fmt ` needs some care. The channels are at offset 2 of the body, the rate at 4 and the bits per sample at 14, so I read them only when the chunk claims at least 16 bytes and the file really has them. I do not check the format tag, because float sound may be declared with a plain or an extensible header and both are legitimate. Channels, rate and bits sit at the same offsets in either form. A missing chunk leaves its fields at 0, and the comparisons with 2, 48000 and 32 then fail, just as a missing data chunk fails the size comparison today.

Reusing one path for all the cases brings a risk that the single run does not have. If a later run wrote no file at all, the test could read the one left by the previous case, and the two 30-frame cases would make that easy to overlook after a reordering. I remove the file before each run, so only the current run can supply it. Removing a path that does not exist is harmless for `std::filesystem::remove`, which covers the first case.

Both headless tests spell out the same list of arguments by hand, and the audio test differs only by `--audio-out` and its path. I put the common list into `headlessArgs`, which takes any further options and appends them. `--audio-out` then comes after `--script -` instead of before it. The parser probably does not care about the order of independent options, and `--headless` stays first in any case. The windowed test must not be headless, so it keeps its own list.

The helpers go into unnamed namespaces, because this file is probably linked together with other test sources and a global `Wav` could collide with another type. The cases share one data folder per test, as the script table already does, so later runs start on the save of earlier ones. That should not affect the frame counts, which depend only on the waits. Each failed check should print the script, since a bare size mismatch would not say which run went wrong. No existing check is lost: the 90-frame comparison remains, with the same arithmetic, as the first row of the table.

@@ -5,6 +5,7 @@
  * success, 1 a script that failed and 2 a start that was refused.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -12,6 +13,18 @@
 #include "E2eFixture.h"
 
 using namespace e2e;
+
+namespace {
+
+// The arguments of a headless run in the test's folders with its script on standard input, then `more`.
+std::vector<std::string> headlessArgs(const plumtik::Options& options, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--headless", "--data-dir", options.dataDir, "--cache-dir", options.cacheDir,
+                                  "--script", "-"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+}  // namespace
 
 TEST_F(Play, TheExecutableNamesABadOptionAndExitsTwo) {
     struct Case {
@@ -67,14 +80,14 @@
     const Case cases[] = {
         {"wait 0.5\nquit\n", 0, nullptr},
         {"", 0, nullptr},  // no commands: the first frame, then done
+        {"quit\ntap Main/Nowhere\n", 0, nullptr},  // what follows a quit is not played
+        {"quit\nfly away\n", 1, "line 2: unknown command 'fly'"},  // but it must be a command
         {"wait 0.1\nfly away\n", 1, "line 2: unknown command 'fly'"},
         {"wait 0.1\n\ntap Main/Nowhere\n", 1, "line 3: no object at Main/Nowhere"},
     };
     for (const Case& c : cases) {
         std::string err;
-        int code = runExecutable({"--headless", "--data-dir", options.dataDir, "--cache-dir", options.cacheDir,
-                                  "--script", "-"},
-                                 c.script, dir, &err);
+        int code = runExecutable(headlessArgs(options), c.script, dir, &err);
         EXPECT_EQ(code, c.code) << c.script << err;
         if (c.says)
             EXPECT_NE(err.find(c.says), std::string::npos) << err;
@@ -83,31 +96,67 @@
     }
 }
 
-TEST_F(Play, AudioOutHoldsTheSoundOfTheWholeRun) {
-    std::string wav = file("run.wav"), err;
-    ASSERT_EQ(runExecutable({"--headless", "--data-dir", options.dataDir, "--cache-dir", options.cacheDir,
-                             "--audio-out", wav, "--script", "-"},
-                            "wait 1.5\nquit\n", dir, &err),
-              0)
-        << err;
-    // Find the data chunk: its size is the run's frames, stereo float.
-    std::string bytes = readAll(wav);
+namespace {
+
+// What a WAV file's header says; the fields of a chunk that was not found stay 0.
+struct Wav {
+    uint16_t channels = 0, bits = 0;
+    uint32_t rate = 0, dataBytes = 0;
+    bool whole = false;  // the file really holds dataBytes bytes of sound
+};
+
+Wav readWav(const std::string& path) {
+    Wav wav;
+    std::string bytes = readAll(path);
     // A RIFF file starts with 12 bytes: its id, its size and the form type. After them come
     // chunks, each with a 4-byte id and a 4-byte size before its body.
     size_t at = 12;
-    uint32_t dataBytes = 0;
     while (at + 8 <= bytes.size()) {
         uint32_t size = 0;
         std::memcpy(&size, bytes.data() + at + 4, 4);
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16 && at + 8 + 16 <= bytes.size()) {
+            // In the body: channels at 2, frames per second at 4, bits per sample at 14.
+            const char* body = bytes.data() + at + 8;
+            std::memcpy(&wav.channels, body + 2, 2);
+            std::memcpy(&wav.rate, body + 4, 4);
+            std::memcpy(&wav.bits, body + 14, 2);
+        }
         if (bytes.compare(at, 4, "data") == 0) {
-            dataBytes = size;
+            wav.dataBytes = size;
+            wav.whole = at + 8 + size <= bytes.size();
             break;
         }
         // Chunk bodies are padded to an even length, which size leaves out: a body of 5 bytes
         // moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    // That is 576000 bytes for 1.5 s. If no data chunk was found, dataBytes is still 0 and this
-    // fails.
-    EXPECT_EQ(dataBytes, 90u * 800 * 2 * 4) << "90 frames of 1/60 s, 800 stereo float frames each";
+    return wav;
 }
+
+}  // namespace
+
+TEST_F(Play, AudioOutHoldsTheSoundOfTheWholeRun) {
+    struct Case {
+        const char* script;
+        uint32_t frames;  // of 1/60 s, each with 800 stereo float frames of sound
+    };
+    const Case cases[] = {
+        {"wait 1.5\nquit\n", 90},
+        {"wait 0.5\n", 30},  // the script runs out without a quit
+        {"wait 0.25\nwait 0.75\nquit\n", 60},
+        {"wait 0.5\nquit\nwait 1\n", 30},  // no sound after the quit
+    };
+    for (const Case& c : cases) {
+        std::string path = file("run.wav"), err;
+        fs::remove(path);  // so that the file of the case before is never read again
+        ASSERT_EQ(runExecutable(headlessArgs(options, {"--audio-out", path}), c.script, dir, &err), 0)
+            << c.script << err;
+        const Wav wav = readWav(path);
+        EXPECT_EQ(wav.channels, 2) << c.script;
+        EXPECT_EQ(wav.rate, 48000u) << c.script;
+        EXPECT_EQ(wav.bits, 32) << c.script;
+        // That is 576000 bytes for 1.5 s. If no data chunk was found, this compares 0 and fails.
+        EXPECT_EQ(wav.dataBytes, c.frames * 800 * 2 * 4) << c.script;
+        EXPECT_TRUE(wav.whole) << c.script;
+    }
+}
